The road test follows a chart through saving and loading, but the window made by copying a frame to a new chart is only looked at in memory. Its own document is never written or read back. Please have the road save that window, load the document again and check that the copied frame returns intact in a separate window, with the first document untouched.

The chart save and load steps should also say plainly when no file dialog came up, or when a different dialog did, so that a failure points at its cause.

The copy section ends once the new window, captioned "Chart 3", holds one frame titled "Lamp 2" whose values equal those of `chart->Frame(1)`. After that the road moves on to the unplugged camera. Documents are exercised for the first chart and for the window loaded from it, but not for a window whose only frame got there by a copy. A defect that makes such a window save badly, for instance a frame with no usable data behind it, would pass unnoticed.

The same steps have a second weakness in how they handle the file dialog. `AnswerFile` queues an answer and `FileMenu` picks the item, but nobody checks that a dialog took the answer. If Save Chart asks for no file, the answer stays queued and the first complaint is that `savedText` does not start with `<?xml`, with an empty string as the message. Worse, the leftover answer would go to whichever modal form comes next. If a different form comes up, `FindComponent("FileNameEdit")` most likely finds nothing, the cast gives null and the test crashes instead of failing.

Since I am adding one more save and one more load, I want all five uses to go through the same checked step. I could pass a `bool& shown` through `AnswerFile`, as the parameter dialogs do, but a flag local to a helper would dangle if the answer were still queued after the helper returned. `TTestDriver` already offers `WithdrawModalAnswers`, which drops the answers no form has taken and returns how many there were. That gives both the check and the clean-up in one call, so `FileMenuWithFile` queues the answer, picks the item and expects a count of 0.

Take Save Chart with the name ending in `road-chart.xml`. When the dialog comes up, the answer is taken, the count is 0 and the road continues as it does now. When it does not, the present code keeps one answer queued and fails on an empty document. With the helper the count is 1, the message names the menu item by its caption, and no later dialog receives that stale file name. This relies on nothing else being queued at that moment, which is the case in a passing run, because a queued answer is meant for the very next dialog.

In `AnswerFile` itself I look up the edit first and assert that it exists, reporting the form's caption otherwise. An assertion there returns from the answer and leaves the wrong dialog open, so how the driver winds down after that failure still has to be checked. Even so, the recorded message is more useful than a null dereference. The OK button stays as it is, since a form with a file name edit is the dialog we mean.

For the copy, I select all rows before saving, as the other two saves do, and write to `copied-lamp.xml`. The loaded window should then be captioned "copied-lamp", just as `road-chart.xml` gives "road-chart". It must be a different window from `copy`, and it must hold the single title "Lamp 2" with the same points. I assert the titles before touching `Frame(0)`, so that an empty window fails cleanly.

Two further checks cover side effects. The first document is read again and compared with `savedText`, which catches a save that goes to a remembered name instead of the answered one. The window `loaded`, with its four frames, must still have four after the load, which catches a document loaded into an existing window.

I leave out a byte comparison of the copy's document after a second save. The road already makes that comparison for the full chart, and here the frame is what matters. I also make no claim about text boxes or peak marks in the copied window, because the road establishes nothing about whether a copy carries them. The new steps run before the live window closes, so the unplugged-camera section still starts from an open live window.

@@ -122,9 +122,18 @@
     // Answers the next file dialog with that name.
     void AnswerFile(const std::string& name) {
         Driver.AnswerNextModal([name](TCustomForm& form) {
-            dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(name);
+            auto* edit = dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"));
+            ASSERT_NE(edit, nullptr) << "another dialog came up: " << form.Caption();
+            edit->SetTextProp(name);
             dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
         });
+    }
+    // Picks an item of the File menu that asks for a file, and answers its dialog with that name. An
+    // answer no dialog took is withdrawn, so that it does not go to a later one.
+    void FileMenuWithFile(TMenuItem* item, const std::string& name) {
+        AnswerFile(name);
+        FileMenu(item);
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << item->Caption() << " asked for no file";
     }
     // Answers the next parameter dialog: Fill sets its fields, then Submit is clicked.
     template <class TDialog> void AnswerDialog(std::function<void(TDialog&)> fill, bool& shown) {
@@ -342,14 +351,12 @@
     // ---- Documents: Save Chart as XML, Load Chart, import ----
     chart->ChartListBox1->SelectAll();
     const std::string saved = Folder + "/road-chart.xml";
-    AnswerFile(saved);
-    FileMenu(fmMain->SaveChart1);
+    FileMenuWithFile(fmMain->SaveChart1, saved);
     const std::string savedText = ReadFile(saved);
     ASSERT_EQ(savedText.rfind("<?xml", 0), 0u) << savedText.substr(0, 80);
     EXPECT_NE(savedText.find("Hg-Ar lamp"), std::string::npos) << "the text box is in the document";
 
-    AnswerFile(saved);
-    FileMenu(fmMain->LoadChart1);
+    FileMenuWithFile(fmMain->LoadChart1, saved);
     TfmChart* loaded = ActiveChart();
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded, chart);
@@ -366,8 +373,7 @@
     EXPECT_EQ(reloadedDoc.TextBoxes[0].Text, "Hg-Ar lamp\rroad test\r");
     // Saved again, the loaded window writes the same bytes.
     loaded->ChartListBox1->SelectAll();
-    AnswerFile(Folder + "/road-chart-reloaded.xml");
-    FileMenu(fmMain->SaveChart1);
+    FileMenuWithFile(fmMain->SaveChart1, Folder + "/road-chart-reloaded.xml");
     EXPECT_EQ(ReadFile(Folder + "/road-chart-reloaded.xml"), savedText);
 
     // Importing the second frame of the document into the loaded window.
@@ -401,6 +407,24 @@
     EXPECT_EQ(FrameTitles(copy), std::vector<std::string>{"Lamp 2"});
     ExpectSameValues(copy->Frame(0), chart->Frame(1));
 
+    // Saved from its new window and loaded again, the copied frame comes back in a window of its own;
+    // the first document and the window the frame was copied from stay as they were.
+    copy->ChartListBox1->SelectAll();
+    const std::string savedCopy = Folder + "/copied-lamp.xml";
+    FileMenuWithFile(fmMain->SaveChart1, savedCopy);
+    const std::string copyText = ReadFile(savedCopy);
+    ASSERT_EQ(copyText.rfind("<?xml", 0), 0u) << copyText.substr(0, 80);
+    EXPECT_EQ(ReadFile(saved), savedText) << "saving the copy changed the first document";
+
+    FileMenuWithFile(fmMain->LoadChart1, savedCopy);
+    TfmChart* reloadedCopy = ActiveChart();
+    ASSERT_NE(reloadedCopy, nullptr);
+    ASSERT_NE(reloadedCopy, copy);
+    EXPECT_EQ(reloadedCopy->Caption(), "copied-lamp");
+    ASSERT_EQ(FrameTitles(reloadedCopy), std::vector<std::string>{"Lamp 2"});
+    ExpectSameValues(reloadedCopy->Frame(0), copy->Frame(0));
+    EXPECT_EQ(loaded->FrameCount(), 4) << "the copy was loaded into another window";
+
     // ---- The camera pulled out while live ----
     live->Close();
     Driver.Pump();
